The dialogue tests repeat themselves. Nearly every row of the case table spells out the same opening text, exit status, image name and empty lists, and rows for answers cut short also repeat the same ending. Those rows hold a placeholder for a line that belongs on standard error, and the loop has to cut it out again before it compares standard output. Both tests also build the DEM, the report text and the reference image for themselves. A row should show just what sets its case apart. Every case and check must stay as strict as today.

The table in `WholeConsoleTextAndFiles` has 33 rows, and each row fills all seven fields of `dialogue_case`. Most of what a row says is not about its case. Every expected text begins with `start`, every finished run ends with `done`, and 23 of the 24 finished rows carry `0, "out.tga"`, most of them followed by `{}, {}`. The part that differs, which is what the converter asks between the mode prompt and the end, sits in the middle of that boilerplate.

The nine rows for answers cut short have a second problem. They all end in `kAnyLine + "\n" + kClosing, 1, ""`, so the exit status, the missing image and the placeholder state the same fact three times. Nothing but care keeps the three in agreement when somebody adds a row.

The placeholder also makes the loop harder to read than it should be. The comment on `expected` calls it the whole console text, but the line that `kAnyLine` stands for goes to standard error. The loop therefore searches for it, remembers its position in `hole`, copies the text, erases the placeholder and its line end, and only then compares the copy with `r.out`. Later it uses `hole` again to decide whether standard error needs one more line.

Take the case "input ends at the mode prompt", with the answers `"3\n"`. Today its row holds `start + kModeAgain + kModeAgain + kAnyLine + "\n" + kClosing`. The loop finds `kAnyLine` after the second `kModeAgain` and erases it with its `"\n"`, which leaves `start + kModeAgain + kModeAgain + kClosing` for standard output. Because `hole` is not `npos`, `expected_err` becomes a single `kAnyLine + "\n"`. With the new code the row passes only `kModeAgain + kModeAgain`, and `ends_early` builds `start + kModeAgain + kModeAgain + kClosing` directly with status 1. The loop compares that text as it is, and the status adds the same single line to `expected_err`.

A row with a failed open exercises the other half of the standard error check. For `"1\nmissing.dem\n"` the text between `start` and the end is `kInputPrompt + cannot_open("missing.dem") + kInputPrompt`. The loop counts occurrences of `**Cannot open` in the expected text. That count depends only on the retry texts, so it is one whether or not a placeholder follows them. The status adds the second line, and `expected_err` is two `kAnyLine` lines under both versions.

I can replace `hole` by `c.status == 1` only if the two conditions select the same rows, so I check that across the table. The rows that contain `kAnyLine` are the long name refused at the second input prompt, the input that ends after a refused name, and the seven whose names begin with "input ends at" or describe the input ending after a failed open. All nine have status 1, and no other row does. The loop already relies on the status in the same way for its `error_line` check.

So I give the two kinds of run a small builder each. `finishes` takes the name of the case, the answers and the text asked, and returns a case with status 0 and `out.tga` as the image. `ends_early` takes the same three and returns status 1 with no image. Both accept the extra files as an optional argument, and `finishes` also accepts directories, which only the directory row needs. The type `dialogue_case` stays a plain aggregate, and the loop over it stays one loop.

I consider default values on the members of `dialogue_case` instead. That would remove the trailing `{}, {}`, but the rows would still repeat `start`, the ending and the status, and the agreement between status and image would still be left to each author. Two separate tables would remove the status column, but they would need either two loops or a merge, and they would change the order in which the cases run. The builders keep the rows in their present order in one table.

One finished row does not fit `finishes`. "blanks in names are kept" expects its image under ` out.tga `, or ` out.tga` when the converter is a Windows build. I leave that row as a braced aggregate with all seven fields written out. An image parameter on `finishes` would serve this single row and would sit among the defaulted arguments of all the others. Written in full, the row also shows at a glance that its output name is special.

The second duplication lies between the two tests. `NoFileOfTheRunIsTheOutput` reads `geo_50x40.dem` and parses it just as the first test does, and it joins the banner, the mode prompt, the header report, the columns line and the closing text by hand for the log. It also calls `model::mode1_tga(info)` again for the image. I move these values into the `Dialogue` fixture as constant members: `dem`, `info`, `start`, `done` and `image`. The builders need `start` and `done` as well, so the fixture is the natural home for both.

The order of those members matters, because `info` is parsed from `dem`, and `done` and `image` are built from `info`. Members are initialised in the order of their declaration, so I declare them in that order. `dialogue_case` has to come before the fixture now, since the builders return it. GoogleTest makes a new fixture object for each test, so the values are built once per test and nothing is shared between the two. The one shift is in time: they are built in the constructor, before `SetUp`, so a test that `SetUp` makes stand aside under memcheck now reads the DEM first. That is harmless, as it neither starts the converter nor writes a file.

With `done` limited to the report and the closing text, `run1` has no further use in the table. What the rows need in its place is the pair of questions that mode 1 asks, so I keep a local `prompts` that is `kInputPrompt + kOutputPrompt`. For "mode 1 at once" the old text is `start + run1`, and `run1` is `kInputPrompt + kOutputPrompt + done`. The new text is `start + prompts + done`, which is the same string. The same substitution holds for the rows that put `refused`, `kModeAgain` or `cannot_open(...)` in front of `run1`.

For the second test, the expected log is today `banner() + kModePrompt`, the two prompts, `cannot_open(c.output)`, `kOutputPrompt`, and then the report, the columns line and `kClosing`. Since `start` is the first two pieces and `done` is the last three, the shorter expression yields the same text for each of the names in that test. The comparison remains an `EXPECT_EQ`, so a mismatch still prints both sides.

What these tests have to pin down does not move. Each row keeps its name, its answers and its extra files, and the loop still compares the status, the full standard output, the lines on standard error and the bytes of the image. The message on a mismatch still prints the expected and the actual text, and the expected text is now simply the field of the row. The checks that the inputs are left untouched are not affected. The gain is that a new row for a cut-short run can no longer state a status, an image and an ending that contradict each other.

@@ -20,13 +20,11 @@
 using support::run_result;
 using support::temp_dir;
 
-class Dialogue : public EndToEnd {};
-
 struct dialogue_case {
     const char* what;
     std::string answers;
-    // The whole console text; kAnyLine: the line of the converter's wording
-    // that says why the run ended early, which goes to standard error.
+    // The whole text on standard output. The line that says why a run ended
+    // early is not part of it: that one goes to standard error.
     std::string expected;
     int status;
     std::string image;           // the file that must hold the finished image, "" for none
@@ -34,12 +32,31 @@
     std::vector<std::string> dirs;
 };
 
-TEST_F(Dialogue, WholeConsoleTextAndFiles) {
+class Dialogue : public EndToEnd {
+protected:
+    // A run that leaves the whole image in out.tga; `asked` is the console
+    // text between the first mode prompt and the report.
+    dialogue_case finishes(const char* what, const std::string& answers, const std::string& asked,
+                           const std::vector<std::string>& files = {},
+                           const std::vector<std::string>& dirs = {}) const {
+        return {what, answers, start + asked + done, 0, "out.tga", files, dirs};
+    }
+    // A run whose answers are cut short after `asked`: no report, no image.
+    dialogue_case ends_early(const char* what, const std::string& answers, const std::string& asked,
+                             const std::vector<std::string>& files = {}) const {
+        return {what, answers, start + asked + kClosing, 1, "", files, {}};
+    }
+
+    // Each member is built from those before it.
     const std::string dem = support::read_file(support::data_path("geo_50x40.dem"));
     const model::dem_info info = model::parse_dem(dem);
+    const std::string start = banner() + kModePrompt;
     const std::string done = header_report(info) + columns_line(info) + kClosing;
-    const std::string start = banner() + kModePrompt;
-    const std::string run1 = kInputPrompt + kOutputPrompt + done;
+    const std::string image = model::mode1_tga(info);
+};
+
+TEST_F(Dialogue, WholeConsoleTextAndFiles) {
+    const std::string prompts = kInputPrompt + kOutputPrompt;  // what mode 1 asks for
     const std::string name45 = std::string(35, 'n') + ".dem" + "123456";
     const std::string name39 = name45.substr(0, 39);
     const std::string blanks = "  blank name.dem  ";
@@ -53,67 +70,58 @@
     for (int k = 0; k <= 5000; ++k) many_retries += kModeAgain;
 
     const std::vector<dialogue_case> cases = {
-        {"mode 1 at once", "1\nin.dem\nout.tga\n", start + run1, 0, "out.tga", {}, {}},
-        {"3 gives the message twice", "3\n1\nin.dem\nout.tga\n", start + kModeAgain + kModeAgain + run1, 0, "out.tga", {}, {}},
-        {"empty line gives it once", "\n1\nin.dem\nout.tga\n", start + kModeAgain + run1, 0, "out.tga", {}, {}},
-        {"x1", "x1\nin.dem\nout.tga\n", start + kModeAgain + run1, 0, "out.tga", {}, {}},
-        {"blank then 1", " 1\nin.dem\nout.tga\n", start + kModeAgain + run1, 0, "out.tga", {}, {}},
-        {"12 runs mode 1, the 2 unused", "12\nin.dem\nout.tga\n", start + run1, 0, "out.tga", {}, {}},
-        {"failed open, then a good one", "1\nmissing.dem\nin.dem\nout.tga\n",
-         start + kInputPrompt + cannot_open("missing.dem") + run1, 0, "out.tga", {}, {}},
-        {"empty name", "1\n\nin.dem\nout.tga\n", start + kInputPrompt + "**Cannot open**\nPlease try again.\n\n" + run1, 0,
-         "out.tga", {}, {}},
-        {"45 characters refused at the input prompt", "1\n" + name45 + "\nin.dem\nout.tga\n",
-         start + kInputPrompt + refused + run1, 0, "out.tga", {name39}, {}},
-        {"45 characters refused at the second input prompt", "2\nin.dem\n" + name45 + "\n",
-         start + kInputPrompt + kInputPrompt + refused + kInputPrompt + kAnyLine + "\n" + kClosing, 1, "", {name39}, {}},
-        {"45 characters refused at the output prompt", "1\nin.dem\n" + name45 + "\nout.tga\n",
-         start + kInputPrompt + kOutputPrompt + refused + kOutputPrompt + done, 0, "out.tga", {name39}, {}},
-        {"39 characters taken", "1\n" + name39 + "\nout.tga\n", start + run1, 0, "out.tga", {name39}, {}},
-        {"40 characters with CR LF refused", "1\r\n" + name40 + "\r\nin.dem\r\nout.tga\r\n",
-         start + kInputPrompt + refused + run1, 0, "out.tga", {name39, name40}, {}},
-        {"39 characters with CR LF taken", "1\r\n" + name39 + "\r\nout.tga\r\n", start + run1, 0, "out.tga", {name39}, {}},
-        {"a line of 39 + 100 + 7 refused whole", "1\n" + long_line + "\nin.dem\nout.tga\n",
-         start + kInputPrompt + refused + run1, 0, "out.tga", {name39}, {}},
-        {"a zero byte ends the name", "1\n" + zero_in_name + "\nout.tga\n", start + run1, 0, "out.tga", {}, {}},
-        {"a zero byte counts toward the length", "1\n" + zero_in_45 + "\nin.dem\nout.tga\n",
-         start + kInputPrompt + refused + run1, 0, "out.tga", {}, {}},
-        {"input ends after a refused name", "1\nin.dem\n" + long_line,
-         start + kInputPrompt + kOutputPrompt + refused + kOutputPrompt + kAnyLine + "\n" + kClosing, 1, "", {name39}, {}},
-        {"blanks in names are kept", "1\n" + blanks + "\n out.tga \n", start + run1, 0,
+        finishes("mode 1 at once", "1\nin.dem\nout.tga\n", prompts),
+        finishes("3 gives the message twice", "3\n1\nin.dem\nout.tga\n", kModeAgain + kModeAgain + prompts),
+        finishes("empty line gives it once", "\n1\nin.dem\nout.tga\n", kModeAgain + prompts),
+        finishes("x1", "x1\nin.dem\nout.tga\n", kModeAgain + prompts),
+        finishes("blank then 1", " 1\nin.dem\nout.tga\n", kModeAgain + prompts),
+        finishes("12 runs mode 1, the 2 unused", "12\nin.dem\nout.tga\n", prompts),
+        finishes("failed open, then a good one", "1\nmissing.dem\nin.dem\nout.tga\n",
+                 kInputPrompt + cannot_open("missing.dem") + prompts),
+        finishes("empty name", "1\n\nin.dem\nout.tga\n", kInputPrompt + "**Cannot open**\nPlease try again.\n\n" + prompts),
+        finishes("45 characters refused at the input prompt", "1\n" + name45 + "\nin.dem\nout.tga\n",
+                 kInputPrompt + refused + prompts, {name39}),
+        ends_early("45 characters refused at the second input prompt", "2\nin.dem\n" + name45 + "\n",
+                   kInputPrompt + kInputPrompt + refused + kInputPrompt, {name39}),
+        finishes("45 characters refused at the output prompt", "1\nin.dem\n" + name45 + "\nout.tga\n",
+                 prompts + refused + kOutputPrompt, {name39}),
+        finishes("39 characters taken", "1\n" + name39 + "\nout.tga\n", prompts, {name39}),
+        finishes("40 characters with CR LF refused", "1\r\n" + name40 + "\r\nin.dem\r\nout.tga\r\n",
+                 kInputPrompt + refused + prompts, {name39, name40}),
+        finishes("39 characters with CR LF taken", "1\r\n" + name39 + "\r\nout.tga\r\n", prompts, {name39}),
+        finishes("a line of 39 + 100 + 7 refused whole", "1\n" + long_line + "\nin.dem\nout.tga\n",
+                 kInputPrompt + refused + prompts, {name39}),
+        finishes("a zero byte ends the name", "1\n" + zero_in_name + "\nout.tga\n", prompts),
+        finishes("a zero byte counts toward the length", "1\n" + zero_in_45 + "\nin.dem\nout.tga\n",
+                 kInputPrompt + refused + prompts),
+        ends_early("input ends after a refused name", "1\nin.dem\n" + long_line, prompts + refused + kOutputPrompt, {name39}),
+        // The one image that is not named out.tga.
+        {"blanks in names are kept", "1\n" + blanks + "\n out.tga \n", start + prompts + done, 0,
          windows_converter() ? " out.tga" : " out.tga ", {windows_converter() ? "  blank name.dem" : blanks}, {}},
-        {"existing output emptied and rewritten", "1\nin.dem\nout.tga\n", start + run1, 0, "out.tga", {"out.tga"}, {}},
-        {"the input's own name as output", "1\nin.dem\nin.dem\n./in.dem\nout.tga\n",
-         start + kInputPrompt + kOutputPrompt + cannot_open("in.dem") + kOutputPrompt + cannot_open("./in.dem") + kOutputPrompt +
-             done,
-         0, "out.tga", {}, {}},
-        {"a directory as input", "1\nsub\nin.dem\nout.tga\n", start + kInputPrompt + cannot_open("sub") + run1, 0, "out.tga", {},
-         {"sub"}},
-        {"last line without a line end", "1\nin.dem\nout.tga", start + run1, 0, "out.tga", {}, {}},
+        finishes("existing output emptied and rewritten", "1\nin.dem\nout.tga\n", prompts, {"out.tga"}),
+        finishes("the input's own name as output", "1\nin.dem\nin.dem\n./in.dem\nout.tga\n",
+                 prompts + cannot_open("in.dem") + kOutputPrompt + cannot_open("./in.dem") + kOutputPrompt),
+        finishes("a directory as input", "1\nsub\nin.dem\nout.tga\n", kInputPrompt + cannot_open("sub") + prompts, {}, {"sub"}),
+        finishes("last line without a line end", "1\nin.dem\nout.tga", prompts),
         // The CR ends the first 4096-byte read of standard input, its LF
         // starts the next.
-        {"CR LF across two reads", "1" + std::string(4087, 'x') + "\nin.dem\r\nout.tga\n", start + run1, 0, "out.tga", {}, {}},
-        {"CR LF line ends", "3\r\n1\r\nin.dem\r\nout.tga\r\n", start + kModeAgain + kModeAgain + run1, 0, "out.tga", {}, {}},
+        finishes("CR LF across two reads", "1" + std::string(4087, 'x') + "\nin.dem\r\nout.tga\n", prompts),
+        finishes("CR LF line ends", "3\r\n1\r\nin.dem\r\nout.tga\r\n", kModeAgain + kModeAgain + prompts),
         // Off a terminal the output is gathered and written in pieces of 64 KiB:
         // a line of 5000 wrong keys gives 5001 retry lines, some 245 KB.
-        {"a line of 5000 wrong keys", std::string(5000, 'x') + "\n1\nin.dem\nout.tga\n", start + many_retries + run1, 0,
-         "out.tga", {}, {}},
-        {"input ends at once", "", start + kAnyLine + "\n" + kClosing, 1, "", {}, {}},
-        {"input ends at the mode prompt", "3\n", start + kModeAgain + kModeAgain + kAnyLine + "\n" + kClosing, 1, "", {}, {}},
-        {"input ends at the input prompt", "1\n", start + kInputPrompt + kAnyLine + "\n" + kClosing, 1, "", {}, {}},
-        {"input ends after a failed open", "1\nmissing.dem\n",
-         start + kInputPrompt + cannot_open("missing.dem") + kInputPrompt + kAnyLine + "\n" + kClosing, 1, "", {}, {}},
-        {"input ends at the output prompt", "1\nin.dem\n", start + kInputPrompt + kOutputPrompt + kAnyLine + "\n" + kClosing, 1,
-         "", {}, {}},
-        {"input ends at mode 2's second input prompt", "2\nin.dem\n",
-         start + kInputPrompt + kInputPrompt + kAnyLine + "\n" + kClosing, 1, "", {}, {}},
-        {"input ends at mode 2's output prompt", "2\r\nin.dem\r\nin.dem\r\n",
-         start + kInputPrompt + kInputPrompt + kOutputPrompt + kAnyLine + "\n" + kClosing, 1, "", {}, {}},
+        finishes("a line of 5000 wrong keys", std::string(5000, 'x') + "\n1\nin.dem\nout.tga\n", many_retries + prompts),
+        ends_early("input ends at once", "", ""),
+        ends_early("input ends at the mode prompt", "3\n", kModeAgain + kModeAgain),
+        ends_early("input ends at the input prompt", "1\n", kInputPrompt),
+        ends_early("input ends after a failed open", "1\nmissing.dem\n",
+                   kInputPrompt + cannot_open("missing.dem") + kInputPrompt),
+        ends_early("input ends at the output prompt", "1\nin.dem\n", prompts),
+        ends_early("input ends at mode 2's second input prompt", "2\nin.dem\n", kInputPrompt + kInputPrompt),
+        ends_early("input ends at mode 2's output prompt", "2\r\nin.dem\r\nin.dem\r\n", kInputPrompt + prompts),
     };
 
     if (windows_converter())
         platform_note("trailing blanks are dropped from a name: \"  blank name.dem  \" opens \"  blank name.dem\"");
-    const std::string expected_image = model::mode1_tga(info);
     for (const dialogue_case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
@@ -124,17 +132,12 @@
 
         run_result r = convert(c.answers, dir.path());
         EXPECT_EQ(r.status, c.status);
-        // Standard output holds the text without the early end's line, which
-        // goes to standard error after the reasons for refused names.
-        const std::size_t hole = c.expected.find(kAnyLine);
-        std::string expected_out = c.expected;
-        if (hole != std::string::npos) expected_out.erase(hole, kAnyLine.size() + 1);
-        EXPECT_TRUE(r.out == expected_out) << "expected:\n" << expected_out << "\ngot:\n" << r.out;
+        EXPECT_TRUE(r.out == c.expected) << "expected:\n" << c.expected << "\ngot:\n" << r.out;
         // Standard error: a reason for each refused name, then the early end's line.
         std::string expected_err;
         for (std::size_t at = 0; (at = c.expected.find("**Cannot open", at)) != std::string::npos; ++at)
             expected_err += kAnyLine + "\n";
-        if (hole != std::string::npos) expected_err += kAnyLine + "\n";
+        if (c.status == 1) expected_err += kAnyLine + "\n";
         EXPECT_TRUE(transcript_matches(expected_err, r.err)) << r.err;
         if (c.status == 1) {
             EXPECT_NE(error_line(r), "") << "one line, no retry text";
@@ -145,7 +148,7 @@
             }
         }
         if (!c.image.empty()) {
-            EXPECT_TRUE(support::read_file(dir.file(c.image)) == expected_image) << c.image << " holds no full image";
+            EXPECT_TRUE(support::read_file(dir.file(c.image)) == image) << c.image << " holds no full image";
         } else {
             EXPECT_FALSE(support::file_exists(dir.file("out.tga")));
         }
@@ -165,8 +168,6 @@
 };
 
 TEST_F(Dialogue, NoFileOfTheRunIsTheOutput) {
-    const std::string dem = support::read_file(support::data_path("geo_50x40.dem"));
-    const model::dem_info info = model::parse_dem(dem);
     const std::vector<stream_case> cases = {
         {"the answers file", "answers.txt"},
         {"the console log", "log.txt"},
@@ -198,13 +199,12 @@
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(support::read_file(dir.file("answers.txt")) == answers);
-        EXPECT_EQ(support::read_file(dir.file("log.txt")), banner() + kModePrompt + kInputPrompt + kOutputPrompt +
-                                                              cannot_open(c.output) + kOutputPrompt + header_report(info) +
-                                                              columns_line(info) + kClosing);
+        EXPECT_EQ(support::read_file(dir.file("log.txt")),
+                  start + kInputPrompt + kOutputPrompt + cannot_open(c.output) + kOutputPrompt + done);
         const std::string reason = support::read_file(dir.file("err.txt"));
         EXPECT_EQ(reason.rfind("Cannot open \"" + c.output + "\": ", 0), 0u) << reason;
         EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
-        EXPECT_TRUE(support::read_file(dir.file("out.tga")) == model::mode1_tga(info));
+        EXPECT_TRUE(support::read_file(dir.file("out.tga")) == image);
     }
 }
 
